The module contract tests check the data holder's TableExists in one situation: a holder without a local connection, where the answer is false. An implementation that always answers false would pass. We want the positive answer pinned too. With an open connection, TableExists should be shown to report a table once SaveTable has created it, to stop reporting it after it is dropped, and to depend on the database the holder is connected to. The tests should also show that a failing SaveTable leaves the existing table's rows in place, because modules keep their data there.

The data holder answers TableExists from its local connection, but the present test only asks the question when there is none. In CreateSqlPathAndTableNames the holder is freshly constructed, FLocalConnection is empty, and the expected answer for "orders" is false. That check is right, but it cannot tell a working function from one whose whole body is return false.

The SaveTable test is where a positive answer would be natural, since it opens an SQLite database and creates a table. It proves the creation with its own SELECT count(*) on sqlite_master and never asks the holder. So with the present lines, "orders" exists in module.db, the raw query gives 1, and whatever TableExists would say at that moment goes unnoticed. With the new lines the holder is asked as well: it must say false after the call for "missing" and true after the call for "orders".

I keep the sqlite_master count beside the TableExists check instead of replacing one with the other. The count is independent evidence that SaveTable did its work. If both fail, the script did not run, and if only TableExists fails, the lookup is at fault. Relying on TableExists alone would blur that distinction.

More cases need more than one open database, and the four lines that set up a connection would otherwise be repeated for each holder. I move them into the ProgramFolder fixture as OpenLocalConnection, with the database file name as an optional argument that defaults to "module.db". The existing test therefore still uses the same file, and a second holder can pass "other.db". Connect raises EkzException when the database cannot be opened, and an exception escaping a test body fails the test, so the helper needs no assertion of its own.

Reading one number back is also needed more than once, so the fixture gets QueryInt. It reports a failure and returns -1 when the statement fails or gives no row, which keeps what the two ASSERT lines around lQuery check today. It also has a practical benefit: the QSqlQuery is local to the helper and is gone when it returns. A SELECT that is still active can make SQLite refuse to drop a table, and the new test does drop one, so I do not want a query object lingering in the test body.

The new test uses two holders on two files. Scripts for both "orders" and "customers" lie under "sql", and only the first holder saves "orders". The first holder must then report "orders" but not "customers", because a script on disk is not a table. The second holder, connected to "other.db", must not report "orders" either. An implementation that looked for the script file, or that remembered names in some state common to all holders, would fail one of these.

After that, the second holder takes over the first one's connection, and the same question must now give true. FLocalConnection is a public shared pointer that can be assigned at any time, so the answer has to come from the connection held at the moment of the call. Finally the table is dropped through plain SQL, and both holders must answer false. That would catch an answer remembered from an earlier call.

The failure path deserves a sharper check too. Today the last SaveTable for "orders" is expected to raise, and the test stops there. I insert a row with id 7 before that call and read it back afterwards. The script is a bare CREATE TABLE, so SQLite rejects it because the table exists and the row stays. If someone later made SaveTable drop and recreate the table to avoid the error, the EXPECT_THROW would fail. If it dropped the table first and still raised, only the row check would notice.

For the holder without a connection I also place an orders.sql under "sql" before asking. The expected result is still false, and the check now says something about the script being irrelevant rather than merely absent. The path checks in the same test are finished by then, so the extra file does not affect them.

I leave some questions alone. Whether TableExists ignores the case of a name, and what it does with a connection that has been closed again, is not settled by the contract's comments, so a test would only freeze whatever happens today. The expectations I add follow from the function's name, from SaveTable running its file on LocalConnection, and from how SQLite behaves. TableExists probably asks the Qt connection for its tables, which fits all of them. The opening comment also needs to mention tables, because the data holder part no longer covers only file helpers.

@@ -1,4 +1,4 @@
-// Module contract: holder defaults, the data holder's file helpers, library start-up.
+// Module contract: holder defaults, the data holder's file and table helpers, library start-up.
 #include "framework/contract/zentrivemodule.h"
 
 #include "Common/base/kzexception.h"
@@ -43,6 +43,26 @@
         QFile lFile(FDir.path() + QLatin1Char('/') + mRelative);
         ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
         lFile.write(mText);
+    }
+    // Gives mData an open SQLite connection to the file mFilename in the temporary folder. Connect
+    // raises if the database cannot be opened, which fails the test.
+    void OpenLocalConnection(TzentriveModuleData &mData, const QString &mFilename = QStringLiteral("module.db"))
+    {
+        mData.FLocalConnection = kz::TkzConnection::Create();
+        mData.FLocalConnection->ProviderName = QStringLiteral("SQLite");
+        mData.FLocalConnection->Database = FDir.path() + QLatin1Char('/') + mFilename;
+        mData.FLocalConnection->Connect();
+    }
+    // The first value mSql gives on the local connection; fails the test and returns -1 if there is
+    // none. The query ends with the call, so it keeps no table locked.
+    int QueryInt(const TzentriveModuleData &mData, const QString &mSql)
+    {
+        QSqlQuery lQuery(mData.FLocalConnection->database());
+        if (!lQuery.exec(mSql) || !lQuery.next()) {
+            ADD_FAILURE() << mSql.toStdString();
+            return -1;
+        }
+        return lQuery.value(0).toInt();
     }
     // Removed with everything in it when the fixture is destroyed, after TearDown has run.
     QTemporaryDir FDir;
@@ -102,7 +122,8 @@
         EXPECT_THROW(lData.GetCreateSQLForTable(QStringLiteral("p7"), QString::fromLatin1(lBad)), kz::EkzException) << lBad;
         EXPECT_THROW(lData.GetCreateSQLForTable(QString::fromLatin1(lBad), QStringLiteral("t")), kz::EkzException) << lBad;
     }
-    // A data holder with no local connection reports no table.
+    // A data holder with no local connection reports no table, even if its script is present.
+    WriteFile(QStringLiteral("sql/orders.sql"), "CREATE TABLE orders (id INTEGER)");
     EXPECT_FALSE(lData.TableExists(QStringLiteral("orders")));
 }
 
@@ -112,22 +133,43 @@
     WriteFile(QStringLiteral("sql/orders.sql"), "CREATE TABLE orders (id INTEGER)");
     // The script is present, but without a local connection SaveTable returns without error.
     lData.SaveTable(QStringLiteral("orders"), nullptr); // no connection: nothing
-    lData.FLocalConnection = kz::TkzConnection::Create();
-    lData.FLocalConnection->ProviderName = QStringLiteral("SQLite");
-    lData.FLocalConnection->Database = FDir.path() + QStringLiteral("/module.db");
-    lData.FLocalConnection->Connect();
+    OpenLocalConnection(lData);
     // With a connection open, a table that has no sql/<name>.sql file is also skipped without
     // error. The next call is then the only one that runs a script.
     lData.SaveTable(QStringLiteral("missing"), nullptr); // no file: nothing
+    EXPECT_FALSE(lData.TableExists(QStringLiteral("orders")));
     lData.SaveTable(QStringLiteral("orders"), nullptr);
-    QSqlQuery lQuery(lData.FLocalConnection->database());
-    ASSERT_TRUE(lQuery.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'orders'")));
-    ASSERT_TRUE(lQuery.next());
+    EXPECT_TRUE(lData.TableExists(QStringLiteral("orders")));
     // Exactly one table named orders exists afterwards. The repeated SaveTable below then runs the
     // same CREATE TABLE against an existing table, which fails.
-    EXPECT_EQ(lQuery.value(0).toInt(), 1);
+    EXPECT_EQ(QueryInt(lData, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'orders'")), 1);
+    ASSERT_TRUE(QSqlQuery(lData.FLocalConnection->database()).exec(QStringLiteral("INSERT INTO orders VALUES (7)")));
     // A failing statement raises with a German message.
     EXPECT_THROW(lData.SaveTable(QStringLiteral("orders"), nullptr), kz::EkzException);
+    // The failure leaves the existing table and its row in place.
+    EXPECT_EQ(QueryInt(lData, QStringLiteral("SELECT id FROM orders")), 7);
+}
+
+TEST_F(ProgramFolder, TableExistsFollowsTheLocalConnection)
+{
+    WriteFile(QStringLiteral("sql/orders.sql"), "CREATE TABLE orders (id INTEGER)");
+    WriteFile(QStringLiteral("sql/customers.sql"), "CREATE TABLE customers (id INTEGER)");
+    TzentriveModuleData lFirst;
+    TzentriveModuleData lSecond;
+    OpenLocalConnection(lFirst);
+    OpenLocalConnection(lSecond, QStringLiteral("other.db"));
+    lFirst.SaveTable(QStringLiteral("orders"), nullptr);
+    // Only the named script has run, and only in the first holder's database.
+    EXPECT_TRUE(lFirst.TableExists(QStringLiteral("orders")));
+    EXPECT_FALSE(lFirst.TableExists(QStringLiteral("customers")));
+    EXPECT_FALSE(lSecond.TableExists(QStringLiteral("orders")));
+    // The answer comes from the connection the holder has at the time of the call.
+    lSecond.FLocalConnection = lFirst.FLocalConnection;
+    EXPECT_TRUE(lSecond.TableExists(QStringLiteral("orders")));
+    // A dropped table is no longer reported.
+    ASSERT_TRUE(QSqlQuery(lFirst.FLocalConnection->database()).exec(QStringLiteral("DROP TABLE orders")));
+    EXPECT_FALSE(lFirst.TableExists(QStringLiteral("orders")));
+    EXPECT_FALSE(lSecond.TableExists(QStringLiteral("orders")));
 }
 
 TEST(ModuleContract, LibraryStartUpLogsTheLibraryName)
